When a command does not go out, the operator often cannot tell. A press refused for coming too soon after the last send shows nothing, and neither does a press refused as busy when the gate holds no message. If no link is open by the time a confirmed command is dispatched, it is still echoed, its post-send options still apply and the call reports success.

The status line should name each page command and say whether it was submitted or why it was not, without any new box for gate refusals. Dispatching without an open link should fail with the usual 发送失败！ prompt, leaving echo and gate untouched.

The send path has several ways to stop a command, and they differ in how much the operator learns. A Busy verdict opens a box if the gate holds a message. A Busy verdict without a message and a Spacing verdict both just return 1 from `CheckSendGate`, and `SendCommand` turns that into false. From the operator's side the button was pressed and nothing happened, which looks the same as a missed click.

The second problem is a wrong result rather than a missing message. `DispatchCommand` treats a failed `TransmitRaw` as a failure only when `m_linkMode` is `Udp`. In `None` or `SerialClosed` mode a false return falls through, so the post-send options are applied, `MarkBusy` may run, and the function returns true. The frame was also echoed before the transmit.

That state is reachable in principle, because `DispatchCommand` exists for pages that read fields or ask for a confirmation between the checks and the send. If the serial port goes away while the question is on screen, the link check that passed earlier no longer holds. The gate could then be marked busy for a procedure the gateway never heard about, and later presses would probably be refused for it.

For the messages I use `ShowStatus`, which is meant for short remarks under the display log and never opens a box. A box for every Spacing verdict would be worse than silence, since someone clicking quickly would have to dismiss one per click. The existing box for a Busy verdict with a message stays as it is, and the status text is set before it, so both can be read together.

A status is only useful if it says which command it is about. The echo label already carries the name: "\r\n发送指令：设定时间 " becomes "发送指令：设定时间" after `simplified()`, and the section after the first full-width colon is "设定时间". A label without that colon yields an empty section, so I fall back to the whole simplified label. I prefer this to a separate table of names, which would have to be kept in step with the labels.

The gate check needs the name in one case and has none in the other. `SendCommand` knows its command, while a page calling `CheckSendGate` passes nothing. Calling `CheckSendGate` first and then asking the gate again for the reason is not safe, because `TryPass` probably records the pass. So one file-local function asks the gate once, reports the refusal and returns a bool. `CheckSendGate` calls it with an empty name and keeps its 0 and 1 results, and the status then says "指令" in place of a name. No new member is needed, because `sendGate()` and `ShowStatus` are both public.

Take a press of 设定时间 that gets a Spacing verdict. Today `CheckSendGate` returns 1, `SendCommand` returns false and nothing is shown. With the new code `SendCommand` still returns false and still opens no box, but the status line reads "未发送：设定时间（距上次发送过近）". If a page asks the gate itself and gets the same verdict, the text is "未发送：指令（距上次发送过近）".

Now take a command with `markBusy` set that is dispatched while the mode is `SerialClosed`. Today it is echoed, the gate becomes busy and the caller gets true. With the new code `DispatchCommand` looks at the mode first, sets a status ending in "（链路未打开）", shows 发送失败！ and returns false. This happens before the frame is built, so there is no echo and no post-send option takes effect. I check up front instead of only dropping the `Udp` condition, because otherwise a frame with no link to go to would still be echoed as sent.

Once the mode is known to be `Udp` or `Serial`, the test on `TransmitRaw` no longer needs its own mode condition. The serial path only requests the write, so a false at that point should come from UDP alone. The status there names the destination address and port from `m_udp`, because a wrong entry in the address boxes is a likely cause and the prompt alone does not point to it. The echo before a failed UDP send stays where it is, since moving it would change the display log for a case this work is not about.

A failed link check already explains itself in boxes, but the status line would still show the outcome of the previous command. `SendCommand` therefore sets a "链路检查未通过" status for the current command as well. For the same reason a successful dispatch has to write something, or an old "未发送" would sit under a command that went out. I word it "已提交发送" and not "已发送", because on the serial link the bytes may not have left when the call returns.

The cost is that each dispatched command replaces whatever the status line held, such as a note about a save. I accept that, since the line shows the latest event. The serial code sends the current-time query through `SendCommand` too, so that command will also be named there. Whether a message set just before it matters to anyone still has to be checked.

Tests should pin four things. A Spacing verdict opens no prompt, returns false and leaves a status with the command's name. A Busy verdict with an empty message does the same with "网关忙", while one with a message still prompts. A dispatch in `None` or `SerialClosed` mode returns false, adds no echo and leaves the gate's busy flag and pending kind alone. Finally, a successful send after a refusal replaces the refusal text, and the name extraction copes with a label that has no colon.

@@ -1,4 +1,4 @@
-// The one send path every page command takes.
+// The one send path every page command takes, and the status line's word on what became of it.
 #include "app/CVarnoDlg.h"
 
 #include "link/SendGate.h"
@@ -8,6 +8,42 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLineEdit>
+
+namespace {
+
+// "\r\n发送指令：设定时间 " gives "设定时间"; a label without the colon is taken whole.
+QString CommandName(const varno::OutgoingCommand& command) {
+    const QString label = QString::fromStdString(command.label).simplified();
+    const QString name = label.section(QStringLiteral("："), 1);
+    return name.isEmpty() ? label : name;
+}
+
+// The name is empty when a page asks the gate by itself.
+QString NotSentStatus(const QString& name, const QString& reason) {
+    const QString subject = name.isEmpty() ? QStringLiteral("指令") : name;
+    return QStringLiteral("未发送：%1（%2）").arg(subject, reason);
+}
+
+// Asks the gate once. Both refusals go to the status line; a box opens only for a Busy verdict
+// whose message the gate holds.
+bool PassSendGate(CVarnoDlg& dialog, const QString& name) {
+    SendGate& gate = dialog.sendGate();
+    switch (gate.TryPass()) {
+    case SendGate::Verdict::Allowed:
+        return true;
+    case SendGate::Verdict::Busy:
+        dialog.ShowStatus(NotSentStatus(name, QStringLiteral("网关忙")));
+        if (!gate.busyMessage().isEmpty())
+            varno::ShowPrompt(&dialog, gate.busyMessage());
+        return false;
+    case SendGate::Verdict::Spacing:
+        dialog.ShowStatus(NotSentStatus(name, QStringLiteral("距上次发送过近")));
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Both checks run, so a disconnected window with an empty port box shows two prompts. The port is
 // required on the serial link too, and the stored destination is reloaded even when a check fails.
@@ -25,20 +61,9 @@
     return ok;
 }
 
-// A Busy verdict is explained only if the gate holds a message; a Spacing verdict refuses the send
-// silently.
+// For pages that ask the gate themselves; SendCommand asks it with the command's name.
 int CVarnoDlg::CheckSendGate() {
-    switch (m_gate->TryPass()) {
-    case SendGate::Verdict::Allowed:
-        return 0;
-    case SendGate::Verdict::Busy:
-        if (!m_gate->busyMessage().isEmpty())
-            varno::ShowPrompt(this, m_gate->busyMessage());
-        return 1;
-    case SendGate::Verdict::Spacing:
-        return 1;
-    }
-    return 1;
+    return PassSendGate(*this, QString()) ? 0 : 1;
 }
 
 bool CVarnoDlg::TransmitRaw(const varno::Bytes& bytes) {
@@ -57,17 +82,31 @@
 }
 
 bool CVarnoDlg::SendCommand(const varno::OutgoingCommand& command) {
-    if (!CheckLink())
+    const QString name = CommandName(command);
+    if (!CheckLink()) {
+        ShowStatus(NotSentStatus(name, QStringLiteral("链路检查未通过")));
         return false;
-    if (CheckSendGate() != 0)
+    }
+    if (!PassSendGate(*this, name))
         return false;
     return DispatchCommand(command);
 }
 
 bool CVarnoDlg::DispatchCommand(const varno::OutgoingCommand& command) {
+    const QString name = CommandName(command);
+    // The link can close while a page asks for a confirmation between its checks and this call.
+    if (m_linkMode != varno::LinkMode::Udp && m_linkMode != varno::LinkMode::Serial) {
+        ShowStatus(NotSentStatus(name, QStringLiteral("链路未打开")));
+        varno::ShowPrompt(this, QStringLiteral("发送失败！"));
+        return false;
+    }
     const varno::Bytes frame = varno::BuildDownlinkFrame(m_linkMode, command.header, command.payload);
     EchoSentFrame(static_cast<int>(frame.size()), &frame, QString::fromStdString(command.label));
-    if (!TransmitRaw(frame) && m_linkMode == varno::LinkMode::Udp) {
+    if (!TransmitRaw(frame)) { // only UDP can refuse here
+        const QString reason = QStringLiteral("系统拒绝发往 %1:%2")
+                                   .arg(m_udp->destinationAddress().toString(),
+                                        QString::number(m_udp->destinationPort()));
+        ShowStatus(NotSentStatus(name, reason));
         varno::ShowPrompt(this, QStringLiteral("发送失败！"));
         return false;
     }
@@ -82,6 +121,8 @@
         m_gate->RestartResponseTimer();
     if (post.markBusy)
         MarkBusy();
+    // Submitted, not sent: on the serial link the write has only been requested.
+    ShowStatus(QStringLiteral("已提交发送：%1").arg(name));
     return true;
 }
 
